The chart tests spell out the same preparation several times. Building the horizontal and the vertical axis takes the same steps in two functions, fixed-extent items are created and added by hand in several places, each curve is assembled call by call, and two tests frame and fill the legend with the same rectangle. A test's real subject is hard to find among these lines, and a change to the preparation has to be made in every copy. Each of these sequences should be written once, with every existing check, geometry value and calling order kept as it is.

The set-up code in this test file repeats itself in four ways. NewXAxis and NewYAxis have the same body except for the class, the frame and the add call. Furnish and the pie chart test create each FixedItem with the canvas as its parent and then hand it to the same canvas. The axis deletion test and the archive test assemble a KvPlotCurve by hand. Two tests frame the legend with KvRectI(350, 600, 50, 125) and then call UpdateLegend.

None of this is wrong today, but the copies carry a rule that is easy to break. An axis has to be framed and updated before the chart gets it, because Update fits the scale to the frame, with the lower bound at one end and the upper bound at the other. The rule is explained above NewXAxis only, while NewYAxis follows it without saying so. If someone adjusts one body and forgets the other, the two axes of a furnished chart stop being prepared alike.

For the axes I want one function template, NewAxis, which takes the class from the member function that adds the axis. AddHorizAxis and AddVertAxis are both public members of KvPlot2DBase, they return void, and neither is overloaded, so passing &KvPlot2DBase::AddHorizAxis is enough for the compiler to deduce KvAxisHorizontal. The body then constructs, frames, updates, adds and returns, in the order both functions use now.

NewXAxis and NewYAxis stay as thin wrappers with their present signatures. That keeps the default frame of the horizontal axis, KvRectI(50, 500, 500, 525), and the fixed frame of the vertical one, KvRectI(25, 50, 100, 500), and no test that calls them needs to change. The alternative is to let tests call the template directly, but then every call would have to name the add function and a frame, which is more noise than the duplication I am removing.

The calibration gives a simple example. With the default frame, 0 maps to x 50 and 10 to x 500, which is 45 pixels a unit, so a model x of 1 lands at 95. On the vertical axis 0 lies at y 500 and 10 at y 100, so a model y of 1 lands at 460. The present functions give these pixels, and the wrappers give the same ones, because the same frame reaches Set_objFrame and Update still runs before the axis is added.

For the items, AddFixedItem takes the chart and the extent. It looks up the canvas, makes that canvas the item's parent and adds the item. At present the canvas is named twice in every such statement, and the curve chart at the end of the pie test even calls GetCanvasPtr twice on one line. Naming two different canvases by mistake would compile without complaint. With the canvas looked up once from the chart, that mistake cannot be made.

Furnish keeps its extents and their order: KvRectI(10, 200, 20, 150) first and KvRectI(50, 300, 5, 100) second. The comment above it gives (0, 400, 0, 250) as the resulting canvas frame. This agrees with the canvas adding 100 pixels beyond the rightmost and lowest item: 300 + 100 is 400 and 150 + 100 is 250. The same two AddItem calls happen in the same order, so the frame comes out the same.

Curves need more care, because AddItem recomputes the canvas frame from the items' extents. A curve's extent in view units probably depends on its points and axes, so adding an empty curve and completing it afterwards could leave a different frame. A shorter helper that only creates and adds the curve would therefore change more than it appears to. NewCurve takes the axes and the points as arguments, sets them all, and calls AddItem last, as the axis deletion test does by hand now.

There are three curves to cover. The first has both axes and the point (1, 1, 0). The second has only the second horizontal axis and no points, so it passes nullptr for the vertical axis and an empty list. The third, in the archive test, has the point (0.1, 1, 0) and no axes, so it passes nullptr twice. Points go in as a std::vector, which the file already includes, so one signature serves an empty curve as well as one with a point.

The one real difference is that NewCurve calls an axis setter with null where the tests leave the setter out. KvPlotItem's axes are plain pointers that the item does not own, and a fresh curve probably starts with both at null, so the setter stores the value that is already there. I could guard each setter with a condition, but that would add two branches to a test helper for no gain. The setter probably also marks the curve as modified, which it does for any axis, and PushBack or AddItem does not depend on that as far as I can tell.

For the legend, FillLegend sets the frame and then calls UpdateLegend. I considered passing the rectangle in, but both callers use the same one, and a parameter with a single value would just bring the copy back. The test on the painting order probably derives an expected text position from the left edge at 350, so the comment on the helper states that edge. Anyone who moves the box is then warned that a check may rest on it.

In the test on the painting order, the comment about the two items giving two text boxes stays directly above the FillLegend call, since UpdateLegend is where the rows are built. In the bar chart test the call stays after Furnish. That position matters, because the legend takes its rows from the canvas items present at that moment, and before Furnish the bar chart has none. A legend filled too early would be empty, and the check that the bar chart shows no text box would then prove less.

I put no assertions into the helpers. A failing EXPECT inside a shared function reports the helper's line and not the test's, so the reader would have to guess which chart was being prepared. All comparisons stay in the test bodies. The pie chart test also keeps its local ptrCanvas, because the paint loop just below still reads the canvas frame through it.

No new test is needed, since the existing checks already cover what could go wrong. If NewCurve dropped an axis, the axis deletion test would fail where it expects the second curve to keep ptrSecond. If the order of Update and the add call mattered and were reversed, the pixel comparisons would probably show it. What remains is to build the tests and confirm that the template argument is deduced for both axis classes and that the empty brace list converts to an empty vector, which the language rules provide for.

@@ -49,26 +49,59 @@
 }
 
 // The axis is framed and updated before it is added, so its linear scale already maps 0..10 onto
-// the frame, by default 45 pixels a unit from x = 50. The chart becomes the owner, and the
-// returned pointer is good only while the chart holds the axis.
-KvAxisHorizontal* NewXAxis(KvPlot2DBase& objChart, const KvRectI& objFrame = KvRectI(50, 500, 500, 525))
-{
-    KvAxisHorizontal* ptrAxis = new KvAxisHorizontal(&objChart);
+// the frame. The chart becomes the owner, and the returned pointer is good only while the chart
+// holds the axis. The class of the axis follows from the chart's function that adds it.
+template <class A>
+A* NewAxis(KvPlot2DBase& objChart, void (KvPlot2DBase::*fnAdd)(A*), const KvRectI& objFrame)
+{
+    A* ptrAxis = new A(&objChart);
     ptrAxis->Set_objFrame(objFrame);
     ptrAxis->Update();
-    objChart.AddHorizAxis(ptrAxis);
+    (objChart.*fnAdd)(ptrAxis);
     return ptrAxis;
 }
 
-// Values rise upward: 0 lies at y 500 and 10 at y 100, 40 pixels a unit. This axis too belongs to
-// the chart once added.
+// By default 45 pixels a unit from x = 50.
+KvAxisHorizontal* NewXAxis(KvPlot2DBase& objChart, const KvRectI& objFrame = KvRectI(50, 500, 500, 525))
+{
+    return NewAxis(objChart, &KvPlot2DBase::AddHorizAxis, objFrame);
+}
+
+// Values rise upward: 0 lies at y 500 and 10 at y 100, 40 pixels a unit.
 KvAxisVertical* NewYAxis(KvPlot2DBase& objChart)
 {
-    KvAxisVertical* ptrAxis = new KvAxisVertical(&objChart);
-    ptrAxis->Set_objFrame(KvRectI(25, 50, 100, 500));
-    ptrAxis->Update();
-    objChart.AddVertAxis(ptrAxis);
-    return ptrAxis;
+    return NewAxis(objChart, &KvPlot2DBase::AddVertAxis, KvRectI(25, 50, 100, 500));
+}
+
+// The chart's canvas is the item's parent and becomes its owner.
+void AddFixedItem(KvPlot2DBase& objChart, const KvRectI& objExtent)
+{
+    KvPlotCanvas* ptrCanvas = objChart.GetCanvasPtr();
+    ptrCanvas->AddItem(new FixedItem(ptrCanvas, objExtent));
+}
+
+// Either axis may be null and the points may be empty. The curve is complete before it is added,
+// because adding an item recomputes the canvas frame. The canvas becomes the owner.
+KvPlotCurve* NewCurve(KvPlot2DBase& objChart, KvAxisHorizontal* ptrXAxis, KvAxisVertical* ptrYAxis,
+                      const std::vector<KvPoint3DF>& arrPoints)
+{
+    KvPlotCanvas* ptrCanvas = objChart.GetCanvasPtr();
+    KvPlotCurve* ptrCurve = new KvPlotCurve(ptrCanvas);
+    ptrCurve->Set_ptrXAxis(ptrXAxis);
+    ptrCurve->Set_ptrYAxis(ptrYAxis);
+    for (const KvPoint3DF& objPoint : arrPoints)
+        ptrCurve->PushBack(objPoint);
+    ptrCanvas->AddItem(ptrCurve);
+    return ptrCurve;
+}
+
+// Gives the legend a box whose left edge is at x 350 and one row for each item the canvas holds
+// now, so the items have to be added first.
+void FillLegend(KvPlot2DBase& objChart)
+{
+    KvPlot2DLegend* ptrLegend = objChart.GetLegendPtr();
+    ptrLegend->Set_objFrame(KvRectI(350, 600, 50, 125));
+    ptrLegend->UpdateLegend();
 }
 
 // The road's fixture: frame (50, 500, 100, 500), items giving (0, 400, 0,
@@ -76,9 +109,8 @@
 void Furnish(KvPlot2DBase& objChart, bool blnAxes = true)
 {
     objChart.Set_objFrame(KvRectI(50, 500, 100, 500));
-    KvPlotCanvas* ptrCanvas = objChart.GetCanvasPtr();
-    ptrCanvas->AddItem(new FixedItem(ptrCanvas, KvRectI(10, 200, 20, 150)));
-    ptrCanvas->AddItem(new FixedItem(ptrCanvas, KvRectI(50, 300, 5, 100)));
+    AddFixedItem(objChart, KvRectI(10, 200, 20, 150));
+    AddFixedItem(objChart, KvRectI(50, 300, 5, 100));
     // False leaves the axes to the test, which may go without one or want to keep the pointers.
     if (blnAxes) {
         NewXAxis(objChart);
@@ -204,10 +236,9 @@
 {
     KvPlot2DCurve objChart;
     Furnish(objChart);
-    objChart.GetLegendPtr()->Set_objFrame(KvRectI(350, 600, 50, 125));
     // The legend takes up its entries here; the two items give the two text boxes at the end of
     // the expected list.
-    objChart.GetLegendPtr()->UpdateLegend();
+    FillLegend(objChart);
     RecordingPainter objPainter;
     objChart.OnPaint(&objPainter);
     // The landmarks in order, and the grid's lines between its frame and
@@ -326,8 +357,7 @@
     EXPECT_TRUE(objBar.Get_blnShowGridYMajor());
     // The axes are there already; true would add a second pair.
     Furnish(objBar, false);
-    objBar.GetLegendPtr()->Set_objFrame(KvRectI(350, 600, 50, 125));
-    objBar.GetLegendPtr()->UpdateLegend();
+    FillLegend(objBar);
     EXPECT_EQ(objBar.OnPaint(&objPainter), 1);
     EXPECT_FALSE(objBar.Get_blnShowGridYMajor());
     EXPECT_FALSE(objBar.Get_blnShowGridYMinor());
@@ -365,7 +395,7 @@
     // widens neither.
     objPie.Set_objFrame(KvRectI(10, 409, 20, 319));
     KvPlotCanvas* ptrCanvas = objPie.GetCanvasPtr();
-    ptrCanvas->AddItem(new FixedItem(ptrCanvas, KvRectI(0, 700, 0, 700)));
+    AddFixedItem(objPie, KvRectI(0, 700, 0, 700));
     RecordingPainter objPainter;
     // Repeated paints show that the margin is not added to the stored frame again.
     for (int i = 0; i < 3; ++i) {
@@ -386,7 +416,7 @@
     // Items are not enough for a curve chart: without axes it returns 0, where the pie chart
     // returned 1.
     KvPlot2DCurve objCurve;
-    objCurve.GetCanvasPtr()->AddItem(new FixedItem(objCurve.GetCanvasPtr(), KvRectI(0, 10, 0, 10)));
+    AddFixedItem(objCurve, KvRectI(0, 10, 0, 10));
     EXPECT_EQ(objCurve.OnPaint(&objPainter), 0);
 }
 
@@ -397,17 +427,10 @@
     KvAxisHorizontal* ptrFirst = NewXAxis(objChart);
     KvAxisHorizontal* ptrSecond = NewXAxis(objChart);
     KvAxisVertical* ptrY = NewYAxis(objChart);
-    KvPlotCanvas* ptrCanvas = objChart.GetCanvasPtr();
-    KvPlotCurve* ptrCurve = new KvPlotCurve(ptrCanvas);
-    ptrCurve->Set_ptrXAxis(ptrFirst);
-    ptrCurve->Set_ptrYAxis(ptrY);
-    ptrCurve->PushBack(KvPoint3DF(1, 1, 0));
-    ptrCanvas->AddItem(ptrCurve);
+    KvPlotCurve* ptrCurve = NewCurve(objChart, ptrFirst, ptrY, {KvPoint3DF(1, 1, 0)});
     // This curve uses the second axis and shows that deleting the first detaches only the items
     // that point to it.
-    KvPlotCurve* ptrOther = new KvPlotCurve(ptrCanvas);
-    ptrOther->Set_ptrXAxis(ptrSecond);
-    ptrCanvas->AddItem(ptrOther);
+    KvPlotCurve* ptrOther = NewCurve(objChart, ptrSecond, nullptr, {});
 
     // Items hold raw pointers to their axes, so the chart has to clear those to the deleted axis;
     // otherwise the next paint would read freed memory. From here on ptrFirst must not be used.
@@ -493,9 +516,7 @@
     KvAxisHorizontal* ptrSecond = NewXAxis(objSaved, KvRectI(100, 600, 550, 575));
     ptrSecond->Set_strLabel("second");
     NewYAxis(objSaved)->Set_strLabel("value");
-    KvPlotCurve* ptrCurve = new KvPlotCurve(objSaved.GetCanvasPtr());
-    ptrCurve->PushBack(KvPoint3DF(0.1, 1, 0));
-    objSaved.GetCanvasPtr()->AddItem(ptrCurve);
+    NewCurve(objSaved, nullptr, nullptr, {KvPoint3DF(0.1, 1, 0)});
     // Kept as text so that the same document can be loaded twice.
     const std::string strText = kvcharttest::SaveText(objSaved, "chart");
 
